When the program crashes or hangs under quarnix-headless, the run says nothing about where in the script it happened. A crash only passes the signal on, and may lose output printed just before it. A hang keeps the runner waiting until somebody interrupts it. Please have a crash name the script line that was running on standard error, with the runner still ending by the same signal. Also accept an optional `--time-limit SECONDS` before SCRIPT that ends an overlong run with an "error LINE: WHY" line and exit code 2. Output printed earlier should survive in both cases.

The runner forks, lets the child carry out the script, and waits in a `waitpid` loop that only a finished child can end. Afterwards it looks at nothing but `status`. If the child dies of a signal, the runner restores the default action and raises the same signal on itself. That is right for a caller that inspects the status, but it tells a person nothing about which of the script's lines was running.

The cause is that the knowledge sits in the wrong process. `Script` in the child knows which command it has taken from `commands_`, and that knowledge dies with the child. The runner survives, and since `text` is read before the fork it even holds the whole script, but it has no idea how far the child came. So the need is a small record of progress that outlives a crash.

I considered handling the crash inside the child, with a handler for SIGSEGV and SIGABRT that prints the line. That handler would run on a damaged process, possibly on an exhausted stack, and it cannot help with a hang at all. The comment above `blockEndingSignals` already argues that work of this sort belongs to the runner because a signal can come anywhere, so I follow the same split: the child notes where it is, and the runner reports it.

For the record itself I use an anonymous shared mapping made before the fork, holding an atomic line number and an atomic flag for the closing at the script's end. A pipe would also work, but the runner would have to drain it while it waits, whereas a mapping costs the child one store per command. The atomics have to be lock-free to be shared between processes, so a `static_assert` states that.

The child stores the line in the places where a command begins: in `onIdle` before a command is either injected or carried out, in `finish` for the commands left after the program has ended, and once for the start line before the program's files are placed. Until then the line is 0, which the report words as happening before the start line was reached. When the script runs out and `onIdle` closes the frame itself, the closing flag is set. Otherwise a crash during that closing would be blamed on the last command.

The line number means the line begun last. An input runs the loop until it is idle again, so a crash caused by an input is normally charged to that input. Typed text goes one character per idle turn and stays charged to its own line. An effect delayed past the next idle turn would be charged to a later line. That is a fair limit, because the script's own order is all the runner can know.

Output needs attention too. When stdout is a pipe or a file, stdio buffers it in blocks, so a child that dies of a signal loses whatever it had not yet written. Those lines are the ones a person needs most. I switch the child's stdout to line buffering straight after `runInChild` returns, before the child prints anything. Flushing before each input would be cheaper, but it would lose a box or a title logged by the very input that crashes. The price is one write per printed line, which seems acceptable for a test tool.

For a hang, the runner needs a clock. `alarm` fits the existing structure: the wait already retries on `EINTR`, and the runner already installs handlers that only send a signal to `scriptChild`. The new handler sets `timeUp` and sends SIGKILL, because a program stuck in a loop may not react to anything gentler. The limit covers the whole run from the moment the runner starts waiting, not each command, and without the option no alarm is set, so long scripts keep working as they do now.

There is a race to settle. The alarm can go off just as the child ends by itself, so `timeUp` alone does not prove that the limit killed it. I therefore report the limit only when `timeUp` is set and the child was ended by SIGKILL. I also set `scriptChild` to 0 once the wait is over, so that a late alarm finds no process to signal. A SIGKILL from elsewhere, with `timeUp` still 0, is reported like any other crash.

The two reports go to different places on purpose. Exceeding the limit is a failed script, and `fail` already gives that its form: an "error LINE: WHY" line on standard output, the temporary directory removed, exit code 2. A crash keeps ending the runner by the same signal, so its explanation goes to standard error and leaves standard output holding only what the child printed. SIGINT, SIGTERM and SIGHUP get no report, since those are the signals the runner passes on when somebody ends the run deliberately.

Take a script whose second line is `find next`, and suppose the program dereferences a bad pointer there. Under the present lines the runner dies of signal 11 with no word of its own. Under the new lines it still dies of signal 11, but standard error first says `quarnix-headless: line 2: signal 11 (Segmentation fault) ended the program in "find next"`, where the name in brackets comes from `strsignal`.

Suppose instead that the same line loops forever. Today the `waitpid` loop never finishes. With `--time-limit 5`, standard output ends with `error 2: the time limit of 5 s ended the program in "find next"` and the exit code is 2. The quoted text is the script's line as written, looked up by number in `text`. This assumes that the script's parser counts lines from 1, as its error messages probably do, and that is worth checking.

On the command line, a single argument is always taken as the script, exactly as before, even if it happens to be spelled like the option. With three arguments the first must be `--time-limit` and the second a whole number from 1 to 86400. `0`, `-3`, `5s` and an empty string all get the usage text and exit code 2. I reject 0 rather than let it mean "no limit", because leaving the option out already says that. The usage text changes to name the option.

Tests should pin down a script that stops making progress under a short limit: the error line with its number, exit code 2, the earlier output present, and the temporary directory gone. A second test can kill the child with SIGABRT from outside and check the standard error line together with the runner's own signal. Sending SIGTERM to the runner should still end it by SIGTERM with no report, and the rejected option values are cheap to cover.

@@ -1,7 +1,8 @@
 // quarnix-headless: runs the real main routine on the headless device from a
 // script and prints what a person would have seen.
 //
-//   quarnix-headless SCRIPT      (SCRIPT "-" reads standard input)
+//   quarnix-headless [--time-limit SECONDS] SCRIPT
+//                                (SCRIPT "-" reads standard input)
 //
 // The script is parsed whole before the program starts, so a malformed line
 // is reported as "error LINE: WHY" (exit code 2) before anything runs. A line
@@ -49,6 +50,13 @@
 // directory once the child has ended, also when SIGINT, SIGTERM or SIGHUP
 // (passed on to the child) ended it.
 //
+// When the program crashes, the runner says on standard error which line of
+// the script ran then, 'quarnix-headless: line LINE: signal N (NAME) ended
+// the program in "TEXT"', and ends by the same signal. "--time-limit" gives
+// the whole run SECONDS seconds (1 to 86400; without it there is no limit): a
+// child that still runs then is killed, and the runner prints "error LINE:
+// WHY" (exit code 2). The lines printed before either end are kept.
+//
 // Index: the temporary directory; the print commands (screen, state, help,
 // frame, menu, cursor, status, clipboard, scrollbar, dialog, selection,
 // match, accessible) and
@@ -66,10 +74,13 @@
 #include <fcntl.h>
 #include <png.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +97,17 @@
 using Kind = Command::Kind;
 
 std::string tempDir;
+
+// How far the child has come with the script. It lies in memory the runner
+// shares with the child, so that it outlives a crash.
+struct Progress {
+    std::atomic<int> line{0};          // the line begun last; 0: start not reached yet
+    std::atomic<bool> closing{false};  // the closing at the script's end has begun
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "two processes share these without a lock");
+
+Progress* progress = nullptr;  // set before the child is made
 
 void removeTempDir()
 {
@@ -494,6 +516,7 @@
         }
         while (next_ < commands_.size()) {
             const Command& command = commands_[next_++];
+            progress->line = command.line;
             if (command.isInput()) {
                 inject(command);
                 return true;
@@ -504,6 +527,7 @@
         // coming back idle means a question kept the program running.
         if (!closedAtEnd_) {
             closedAtEnd_ = true;
+            progress->closing = true;
             device_.closeFrame();
             return true;
         }
@@ -515,6 +539,7 @@
     {
         while (next_ < commands_.size()) {
             const Command& command = commands_[next_++];
+            progress->line = command.line;
             if (command.needsWindow())
                 fail(command.line, "the program has ended");
             carryOut(device_, command);
@@ -687,7 +712,61 @@
         kill(scriptChild, sig);
 }
 
+// The time limit has run out: a child that hangs may heed no other signal.
+volatile std::sig_atomic_t timeUp = 0;
+
+void endAtTimeLimit(int)
+{
+    timeUp = 1;
+    if (scriptChild > 0)
+        kill(scriptChild, SIGKILL);
+}
+
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+Progress* shareProgress()
+{
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "quarnix-headless: cannot share memory with the script's process\n");
+        std::exit(2);
+    }
+    return std::construct_at(static_cast<Progress*>(memory));
+}
+
+// The script's line `number`, counted from 1, without its line end.
+std::string scriptLine(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return {};
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+// What the child was doing when it ended, to follow "ended the program".
+std::string whatRan(const std::string& text)
+{
+    if (progress->closing)
+        return "in the closing at the script's end";
+    if (progress->line == 0)
+        return "before the script's start line was reached";
+    return "in \"" + visible(scriptLine(text, progress->line)) + "\"";
+}
+
+// Says where in the script the program crashed. Whoever ended the run with
+// one of the ending signals knows why it ended, so these get no report.
+void reportCrash(int sig, const std::string& text)
+{
+    for (int ending : ENDING_SIGNALS)
+        if (sig == ending)
+            return;
+    std::fprintf(stderr, "quarnix-headless: line %d: signal %d (%s) ended the program %s\n", progress->line.load(),
+                 sig, strsignal(sig), whatRan(text).c_str());
+}
 
 sigset_t endingSignals()
 {
@@ -704,14 +783,16 @@
 // directory once the child has ended, whatever ended it. The signals are
 // held from before the directory is made (blockEndingSignals) until the
 // runner can pass them on. Returns in the child only; the runner itself ends
-// as the child did.
+// as the child did, or with an error line when the child was still running
+// after `timeLimit` seconds (0: no limit). `text` is the script, for the
+// reports.
 void blockEndingSignals()
 {
     const sigset_t ending = endingSignals();
     sigprocmask(SIG_BLOCK, &ending, nullptr);
 }
 
-void runInChild()
+void runInChild(const std::string& text, unsigned timeLimit)
 {
     const sigset_t ending = endingSignals();
     const pid_t child = fork();
@@ -730,13 +811,26 @@
     sigemptyset(&passOn.sa_mask);
     for (int sig : ENDING_SIGNALS)
         sigaction(sig, &passOn, nullptr);
+    if (timeLimit > 0) {
+        struct sigaction atLimit {};
+        atLimit.sa_handler = endAtTimeLimit;
+        sigemptyset(&atLimit.sa_mask);
+        sigaction(SIGALRM, &atLimit, nullptr);
+        alarm(timeLimit);
+    }
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    scriptChild = 0;
+    // The limit can also run out just as the child ends by itself.
+    if (timeUp && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        fail(progress->line,
+             "the time limit of " + std::to_string(timeLimit) + " s ended the program " + whatRan(text));
     removeTempDir();
     if (WIFSIGNALED(status)) {
+        reportCrash(WTERMSIG(status), text);
         std::signal(WTERMSIG(status), SIG_DFL);
         std::raise(WTERMSIG(status));
     }
@@ -753,18 +847,46 @@
     return pattern;
 }
 
+struct Options {
+    const char* script = nullptr;
+    unsigned timeLimit = 0;  // seconds for the whole run; 0: no limit
+};
+
+constexpr unsigned LONGEST_TIME_LIMIT = 86400;
+
+// SCRIPT, or --time-limit SECONDS SCRIPT; nothing for any other arguments.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options{argv[1], 0};
+    if (argc != 4 || std::strcmp(argv[1], "--time-limit") != 0)
+        return std::nullopt;
+    const char* const last = argv[2] + std::strlen(argv[2]);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(argv[2], last, seconds);
+    if (error != std::errc() || end != last || seconds == 0 || seconds > LONGEST_TIME_LIMIT)
+        return std::nullopt;
+    return Options{argv[3], seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarnix-headless SCRIPT   (- for standard input)\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quarnix-headless [--time-limit SECONDS] SCRIPT\n"
+                             "       (SECONDS from 1 to %u; SCRIPT - for standard input)\n",
+                     LONGEST_TIME_LIMIT);
         return 2;
     }
-    std::string text = readScript(argv[1]);
+    std::string text = readScript(options->script);
+    progress = shareProgress();
     blockEndingSignals();
     tempDir = makeTempDir();
-    runInChild();
+    runInChild(text, options->timeLimit);
+    // Each line goes out as it is printed, so that a crash loses none.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
     runner::ParseError error{};
     std::optional<std::vector<Command>> commands = runner::parseScript(text, tempDir, error);
@@ -793,6 +915,7 @@
             earlyAnswers.push_back(command);
         }
     }
+    progress->line = (*commands)[start].line;
     if (program.empty()) {
         program = tempDir + "/quarnix.exe";
         printLine("program " + program);
